When an arbitrary-data operation throws because the effect returned an error code, the error text gives only the operation and the code. It should also say which parameter was involved and include the effect's own message, if any, so that the failure can be understood from the error alone.

When the effect answers with a nonzero code, run stores the code in last_result_ and the message in last_message_, then throws a HostError. The text of that error is built only from what and result.err. The effect's explanation is therefore already available at the throw, but whoever prints the exception does not see it unless they also ask the object for its last message. The parameter is missing from the text as well, although index is an argument of run. An effect with two arbitrary-data parameters gives the same text for both.

I want to extend the text where it is built, because every operation that goes through run then benefits without any change in its callers. The alternative is to have each catcher add last_message(), but that repeats the work and still leaves out the parameter. The existing wording stays as the beginning of the new text, so code that looks for that part still finds it. A comparison against the complete text would notice the change, so I should check the tests for one. The stored code and message are still set before the throw.

Suppose NEW fails with code 4 for parameter 2, named Grid, and the effect leaves the message "no memory". Today the text is: the effect's NEW of arbitrary data failed with 4. With the change it is: the effect's NEW of arbitrary data failed with 4 for parameter 2 "Grid": no memory. If the effect leaves no message, the text ends after the quoted name, with no dangling colon.

A parameter may have an empty name, and in that case only its index appears, without empty quotes. The name comes from the registry's own copy of the definition. Looking it up should not introduce a new failure, since send probably has to find the same parameter before it can call the effect. A test should pin down the text with and without a message, and for an unnamed parameter. It should also confirm that last_result() and last_message() still hold the effect's answer after the throw.

@@ -11,6 +11,18 @@
 #include "sdk/pf_arb.h"
 
 namespace fxhost {
+
+namespace {
+
+// How an error names the parameter at `index`: by its index, and its name when it has one.
+std::string describe_parameter(const ParamRegistry& params, int index) {
+  std::string text = "parameter " + std::to_string(index);
+  const std::string name = params.at(static_cast<std::size_t>(index)).name();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+}  // namespace
 
 struct PluginArbitraryData::Request {
   // Zero-initialised, so union fields that a function does not use stay zero.
@@ -30,9 +42,14 @@
   // Stored before any throw, so callers can read the effect's code and message after a failure.
   last_result_ = result.err;
   last_message_ = result.message;
-  if (result.err != PF_Err_NONE)
-    throw HostError(std::string("the effect's ") + what + " of arbitrary data failed with " +
-                    std::to_string(result.err));
+  if (result.err != PF_Err_NONE) {
+    std::string text = std::string("the effect's ") + what + " of arbitrary data failed with " +
+                       std::to_string(result.err) + " for " +
+                       describe_parameter(host_.params(), index);
+    // The effect's own explanation comes last, when it left one.
+    if (!result.message.empty()) text += ": " + result.message;
+    throw HostError(text);
+  }
 }
 
 PF_Handle PluginArbitraryData::make_new(int index) {
